When a bit-for-bit point comparison fails in the refresh tests, the failure only says that the result was false. It should show both points, precisely enough that a last-bit difference or a negative zero is visible, so rounding drift can be told from a wrong position.

SameBits compares two Points with memcmp and returns a plain bool. That is the right strictness, because its comment says that there is no tolerance and that 0.0 and -0.0 count as different. A bool carries no reason, though. The checks that use it probably pass it straight to EXPECT_TRUE, so a failure prints the expression and the word false, and the coordinates are lost. Whoever reads it cannot tell a last-bit rounding error from a point that was turned the wrong way, although these call for quite different fixes.

GoogleTest already has a type for this: a predicate that returns ::testing::AssertionResult can attach a message to its failure, and EXPECT_TRUE accepts it as it accepts a bool. That keeps the explanation in one place, whereas streaming text at each check would repeat it. EXPECT_EQ on the points is no substitute, because Point's operator== compares values and treats 0.0 and -0.0 as equal. The leading :: is needed because a bare testing inside korv finds korv::testing, where the fixtures live.

The digits matter as much as the message. Take (20, 0) against a point whose x is the next double above 20. Today the result is a bare false. A stream at its default six digits would print (20, 0) for both points, which would be more confusing than no text. With max_digits10 the second point reads (20.000000000000004, 0). For (0, 5) against (-0.0, 5), the message reads (0, 5) is not bit for bit (-0, 5), because the stream keeps the sign of a negative zero. Decimal output is also easier than hexadecimal floats to compare with coordinates written in the tests.

The memcmp condition stays the same, so exactly the same pairs pass and fail, and only the failure text changes. The formatting goes into a small helper, since both points need it, and it needs the standard headers for streams, manipulators, limits and strings. I see no need for a separate test of the message: the text appears only when a check fails, and the pass condition is untouched.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/geom/numeric.h"
 #include "common/instances/mirror.h"
@@ -25,9 +29,21 @@
 using testing::AddPlaced;
 using testing::TestDocument;
 
+// Writes a point with enough digits that values differing only in the last bit read differently. A
+// negative zero shows its sign.
+std::string AllDigits(const Point& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
 // Stricter than a comparison of values: there is no tolerance, and 0.0 and -0.0 count as
-// different.
-bool SameBits(const Point& a, const Point& b) { return std::memcmp(&a, &b, sizeof(Point)) == 0; }
+// different. A failure shows both points.
+::testing::AssertionResult SameBits(const Point& a, const Point& b) {
+  if (std::memcmp(&a, &b, sizeof(Point)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AllDigits(a) << " is not bit for bit " << AllDigits(b);
+}
 
 class SwapCounter : public BareModelHooks {
  public:
